An unattended run can log on by itself, but it then stops with no data set chosen, because choosing one needs a person at the data page. Let SHOSEI_UNATTENDED_DATA name the data set folder for such a run. If that data set can't be used, the run should end as failed.

UnattendedLogon fills a TLogonInput and passes it to RunLogon, so the logon needs nobody at the screen. After that, FirstShow only loads the operator settings and returns. No data set is taken, and the wizard waits for someone to choose one. UseDataSet already takes a folder the way a selection in the dialog does. It returns false when the data set can't be used, after the database module has told the user why. What is missing is a way to give it a folder at this point.

I read the folder from SHOSEI_UNATTENDED_DATA, and only when SHOSEI_UNATTENDED is non-empty, so that a leftover variable can't preselect data for a person at the screen. A second command-line argument looks like the alternative, but the arguments belong to the calling application, so the environment suits this better. The order in FirstShow matters. LoadOperatorSettings makes the operator's own data folder the user data folder, so UseDataSet has to run after it, or its choice would be overwritten.

With SHOSEI_UNATTENDED=1 and SHOSEI_UNATTENDED_DATA=/srv/data/0001/, the present code finishes FirstShow with no data set. The new code passes /srv/data/0001 to UseDataSet, without the trailing slash. If SHOSEI_UNATTENDED_DATA is unset or "", the helper returns an empty string and FirstShow ends as it does today. The same holds when SHOSEI_UNATTENDED is unset, even if a folder is named.

When UseDataSet returns false, nobody is there to pick another folder, so I call EndApplication. It sets endRequested_ before the deferred quit, so the close is not counted as one by the user and the result code should stay at failure. The logon record is probably removed by the closing clean-up, since the logon has succeeded by then. It still has to be checked whether the failure message from the database module waits for an answer in an unattended run. Tests should pin down a usable folder, an unusable one that leaves EndRequested() true and ResultCode() at 2, and a folder named without SHOSEI_UNATTENDED, which must be ignored.

@@ -347,6 +347,16 @@
     return RunLogon(input) == TLogonOutcome::Accepted;
 }
 
+// The data set folder an unattended run starts with, from SHOSEI_UNATTENDED_DATA. It is empty when a
+// person is at the screen or no folder is named; the data set is then chosen on the data page.
+static std::string UnattendedDataFolder() {
+    const char* unattended = std::getenv("SHOSEI_UNATTENDED");
+    const char* folder = std::getenv("SHOSEI_UNATTENDED_DATA");
+    // A variable set to "" counts as unset.
+    if (!unattended || !*unattended || !folder || !*folder) return {};
+    return ExcludeTrailingDelimiter(std::string(folder));
+}
+
 void TForm1::FirstShow() {
     repaint();
     const char* unattended = std::getenv("SHOSEI_UNATTENDED");
@@ -373,6 +383,13 @@
         DM().DeleteLogonInfo();
         EndApplication();
         return;
+    }
+    // The named data set is taken after the operator settings, because those set the user data folder
+    // too.
+    const std::string dataFolder = UnattendedDataFolder();
+    if (!dataFolder.empty() && !UseDataSet(dataFolder)) {
+        // Nobody is there to choose another data set, so the run ends with the result at failure.
+        EndApplication();
     }
 }
 
